While a merged run is going, dragging rows inside the conversion list shows the move as allowed, yet letting go does nothing, because the drop itself is refused. Row drags should be refused while they hover for as long as the merged run keeps the order fixed, so that the pointer tells the user the truth. Outside a merged run, reordering must work as it does today.

A row drag is judged twice, and the two judgements differ. In `validateDrop`, once `m_isCanDrog` is true and the data has the `kRowsMimeType` format, the only question is whether `ConvertListDrag::decodeRows` recognises the payload for this list; if it does, the answer is `Qt::MoveAction`. `acceptDrop` decodes the same payload but also returns false when `m_blMegerVideo` is set and `m_mergerTask` exists and has not stopped. The refusal is right, because the merged run walks the rows by index. The mistake is that the hover answer does not know about it. The table view asks `validateDrop` first and calls `acceptDrop` only for a real drop, so the user sees a permitted move until the moment of release.

Take rows 1 and 2 dragged to gap 5 of a list that is long enough, while the merge task is in state `Converting`, which is 3. `isStop()` is false, since a task counts as stopped only from `Cancelled`, which is 5. Today `validateDrop` gives `Qt::MoveAction` and `acceptDrop` then gives false. With the new lines `validateDrop` gives `Qt::IgnoreAction` and `acceptDrop` still gives false. Once the task reaches `Succeeded`, which is 7, both decode the payload, the hover gives `Qt::MoveAction` again and the drop goes on to `landingRow`.

I could copy the merge condition into `validateDrop`, but two copies of the rule are how the answers would drift apart again. Instead, one file-local helper, `rowsFreeToMove`, covers both the merge check and the decoding, and both functions call it. It needs only the public getters `blMegerVideo()` and `mergerTask()` and the list's address, so the class declaration stays as it is. `acceptDrop` has to keep asking for itself, because a run may start between the last hover and the release, and a caller may also reach it directly.

The helper tests the merge before it decodes, whereas `acceptDrop` decodes first today. That order makes no difference to the result, since either failure ends in the same refusal. A paused merge task has not stopped either, so it keeps the rows fixed in both places. With merge mode off, or with no merge task, the helper comes down to the same `decodeRows` call as before. I leave the gap under the pointer out of the hover answer: a drag starts over its own rows, and refusing it there could probably make the view reject the drag on entry. That question is separate from the merged run, which refuses row moves at any gap.

A test should start a merge with a scripted task, take row data from `writeRowsWithIndexes`, and expect `Qt::IgnoreAction` from `validateDrop` and false from `acceptDrop`, with the row order unchanged. After the task ends, the same kind of drag should give `Qt::MoveAction` and reorder the rows. The existing expectation that rows 1 and 2 may move to gap 5 covers the ordinary case.

@@ -22,6 +22,19 @@
 bool anyExists(const QStringList &paths)
 {
     return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// The dragged rows when a drop may move them inside the list; nothing when the payload is not this
+// list's own, or while a merged run is going: it walks the rows by index, so their order holds until
+// it ends. Asked while the drag hovers and again at the drop, since a run can start in between.
+std::optional<QList<int>> rowsFreeToMove(const ConvertingViewCtrl &list, const QByteArray &payload)
+{
+    if (list.blMegerVideo()) {
+        const IM_ConvertTaskPtr merger = list.mergerTask();
+        if (merger && !merger->isStop())
+            return std::nullopt;
+    }
+    return ConvertListDrag::decodeRows(payload, quintptr(&list));
 }
 
 } // namespace
@@ -73,7 +86,8 @@
     if (!m_isCanDrog)
         return Qt::IgnoreAction;
     if (data.hasFormat(QString::fromLatin1(kRowsMimeType))) {
-        const auto rows = ConvertListDrag::decodeRows(data.data(QString::fromLatin1(kRowsMimeType)), quintptr(this));
+        // The same question acceptDrop asks, so a merged run refuses the drag before the release.
+        const auto rows = rowsFreeToMove(*this, data.data(QString::fromLatin1(kRowsMimeType)));
         return rows ? Qt::MoveAction : Qt::IgnoreAction;
     }
     (void)row;
@@ -144,11 +158,8 @@
     if (!m_isCanDrog)
         return false;
     if (data.hasFormat(QString::fromLatin1(kRowsMimeType))) {
-        const auto dragged = ConvertListDrag::decodeRows(data.data(QString::fromLatin1(kRowsMimeType)), quintptr(this));
+        const auto dragged = rowsFreeToMove(*this, data.data(QString::fromLatin1(kRowsMimeType)));
         if (!dragged)
-            return false;
-        // The merged run walks the rows by index: their order holds until it ends.
-        if (m_blMegerVideo && m_mergerTask && !m_mergerTask->isStop())
             return false;
         const int count = int(m_rows.size());
         const std::optional<int> landing = ConvertListDrag::landingRow(*dragged, row, count);
